The connection dialog lists every saved site under one "Profiles" node per tab, and the only way to find one is to scroll. With many sites in that narrow column this is slow.

Please add a filter box below the lists. It should narrow both tabs by site name, ignoring letter case and the ".Profile" ending, and require every typed word. While it holds text, Enter loads the first match on the current tab instead of connecting. Say so when that tab has no match. Delete must not act on a site the filter has hidden, and a newly saved site must be visible.

The trees are filled by LoadProfileLists, which creates a root node called "Profiles" and adds one child for each name that ProfileFileNames returns. The root is then expanded, so the whole folder is listed. There is no way to narrow that list. The column has a minimum width of 190, and a user with dozens of sites has to scroll through it and read each file name.

Each node's text is the complete file name, because the loop passes file straight to QTreeWidgetItem. That matters for matching. If I compare the filter with the raw node text, then typing "pro" matches every site, since every name ends in ".Profile". So I remove that ending before comparing. A site saved as "Home" is therefore matched as "Home", even though its node still reads "Home.Profile".

I split the filter into words and require each one to occur somewhere in the name, with letter case ignored. Take a private folder that holds "Home.Profile", "Work.Profile" and "Work Backup.Profile". Today all three nodes are listed, whatever the user is looking for. With "work back" in the box, "Home" fails on the first word, "Work" fails on "back", and "Work Backup.Profile" is the only node left. An empty filter needs no special case: splitting an empty string gives one empty word, every name contains it, and so all nodes stay listed.

I hide nodes rather than rebuild the trees with fewer children. A rebuild on every keystroke would read the folder again and throw away the selection, while QTreeWidgetItem::setHidden leaves the nodes and the current item alone. It also makes it trivial to bring everything back when the box is cleared. The root may have been collapsed by the user, and then matches would stay out of sight, so a non-empty filter expands it.

I considered matching the host address as well. The trees hold names only, so that would mean reading each profile file, and those files also contain sealed credentials that ReadProfile opens. Opening all of them just to narrow a list is too much work for the gain, so the filter looks at site names and nothing else.

Keeping the current item creates one hazard. If the selected private site is filtered out, it remains the tree's current item, and the delete handler probably works on exactly that item. The user could then be asked to delete a site that is no longer in view. So when the current item becomes hidden, I clear it, and if this happens in the private tree I also disable cmdDelete. Clearing the filter does not bring the selection back; the user picks the site again.

For the standard tree I clear the hidden current item too, but I leave cmdDelete as it is. Deletion concerns the private folder, so a standard site dropping out of view should not change what the button is allowed to do. The connection fields keep their contents in both cases, because filtering is about finding a site and should not wipe what has been typed.

Enter needs care. cmdConnect is the default button, and QLineEdit passes Enter on to the dialog after handling it, so pressing Enter in a plain filter box would connect with whatever the fields contain. That is the wrong result for someone who has just typed part of a site's name. I therefore attach shortcuts for Return and the keypad Enter to the box, with Qt::WidgetShortcut so that they act only while the box itself has focus.

Those shortcuts select the first match on the current tab, load it through tree_NodeClick just as a click does, and move focus to cmdConnect. A second Enter then connects with the loaded site. Moving focus to the tree instead would invite the arrow keys, and the trees are probably wired only to mouse clicks, so the highlight could move away from the site in the fields. The shortcuts are enabled only while the filter holds something other than blanks. With an empty box, Enter still means connect, and I adjust the comment on the default button to say so.

One filter serves both tabs, which leaves a possible dead end: the match may sit in the tree that is not showing. Jumping to the other tab while the user is still typing would be disorienting. Instead, a line under the box says "No match." when neither folder has one, or "No match here. See the Private tab." when the user is on the standard tab and the match is private. It is hidden the rest of the time and has to be refreshed when the tab changes as well as when the text does, so TabProfiles_Click updates it too.

LoadProfileLists runs again after a save, and fresh nodes start out visible. If the filter were not applied again there, the box would still say "work" while the tree listed everything. So the rebuild ends by applying the current filter. Saving adds one more wrinkle: with "work" in the box, saving "Home" would create a node that is hidden at once, right before the "Profile Saved" message. After a successful save I therefore clear the filter if the saved name does not match it, and keep it if it does.

The class has no member for the new box, and I would rather not widen its declaration for this. The trees, the tab bar and the buttons are already public members, so small helper functions can do the work when given the dialog, and they find the box and the hint line by object name. The box is created after the trees, so the Tab key reaches it in the order in which the widgets appear. The main window's use of ShowForm is unaffected, because neither its arguments nor its result change.

Tests should pin down the matching first: "work back" leaves one of the three sites above, "pro" does not match them all through the file ending, and blanks alone hide nothing. They should then select a private site, filter it out, and check that the tree has no current item and cmdDelete is disabled. For Enter, a test should check that the first match is loaded without closing the dialog, and that an empty box still connects. Finally, saving "Home" under the filter "work" should leave the box empty and the new node visible, while saving "Work 2" should leave the filter in place.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -62,6 +63,92 @@
 QString folderOf(const QTreeWidget* tree, const QTreeWidget* standard)
 {
     return tree == standard ? StandardProfilesFolder() : PrivateProfilesFolder();
+}
+
+// Object names of the filter box and of the hint line under it; both are looked up by name.
+const QString filterBoxName = QStringLiteral("txtFilter");
+const QString filterHintName = QStringLiteral("lblFilter");
+
+// The filter with its blanks tidied, so a box that holds only spaces counts as empty.
+QString filterText(const frmConnectionInfo& form)
+{
+    return form.findChild<QLineEdit*>(filterBoxName)->text().simplified();
+}
+
+// True when every word of filter occurs in name, letter case ignored. An empty filter splits into
+// one empty word, which every name contains.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    for (const QString& word : filter.split(QLatin1Char(' '))) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The node's file name without ".Profile", which would otherwise match in every node.
+QString siteNameOf(const QTreeWidgetItem* node)
+{
+    QString name = node->text(0);
+    const QString suffix = QStringLiteral(".Profile");
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name;
+}
+
+// Hides the profile nodes that do not match; the root always stays. A current item that gets
+// hidden is dropped, so nothing acts on a site out of view. True when that happened.
+bool filterTree(QTreeWidget* tree, const QString& filter)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return false;
+    for (int i = 0; i < root->childCount(); ++i)
+        root->child(i)->setHidden(!matchesFilter(siteNameOf(root->child(i)), filter));
+    // Matches under a collapsed root would stay out of sight.
+    if (!filter.isEmpty())
+        root->setExpanded(true);
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || !current->isHidden())
+        return false;
+    tree->setCurrentItem(nullptr);
+    return true;
+}
+
+// The first profile node the filter left visible, or nullptr.
+QTreeWidgetItem* firstMatch(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (!root->child(i)->isHidden())
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// Says when the tab shown has no match, and points to the other tab when that one has.
+void showFilterHint(const frmConnectionInfo& form)
+{
+    const bool standard = form.TabProfiles->currentIndex() == 0;
+    QString hint;
+    if (!filterText(form).isEmpty() && !firstMatch(standard ? form.tvlStandard : form.tvlPrivate)) {
+        hint = QStringLiteral("No match.");
+        if (firstMatch(standard ? form.tvlPrivate : form.tvlStandard))
+            hint = QStringLiteral("No match here. See the %1 tab.").arg(form.TabProfiles->tabText(standard ? 1 : 0));
+    }
+    auto* label = form.findChild<QLabel*>(filterHintName);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+// Delete works on the private tree's current item, so it is disabled when the filter drops that.
+void applyFilter(const frmConnectionInfo& form)
+{
+    const QString filter = filterText(form);
+    filterTree(form.tvlStandard, filter);
+    if (filterTree(form.tvlPrivate, filter))
+        form.cmdDelete->setEnabled(false);
+    showFilterHint(form);
 }
 
 } // namespace
@@ -117,6 +204,36 @@
     tvlStandard = makeTree("tvlStandard");
     tvlPrivate = makeTree("tvlPrivate");
     profileTrees->setMinimumWidth(190);
+
+    // One filter serves both trees. It is created after them, so Tab reaches it in visual order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(filterBoxName);
+    txtFilter->setPlaceholderText(QStringLiteral("Filter by site name"));
+    txtFilter->setToolTip(QStringLiteral("Shows the profiles whose name holds every word typed here"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(this);
+    lblFilter->setObjectName(filterHintName);
+    lblFilter->setVisible(false);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // Without these shortcuts Enter would reach the default button and connect with the old fields.
+    // They are off while the box is empty, so Enter then connects as in the other boxes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openMatch = new QShortcut(QKeySequence(key), txtFilter);
+        openMatch->setContext(Qt::WidgetShortcut);
+        openMatch->setEnabled(false);
+        connect(txtFilter, &QLineEdit::textChanged, openMatch,
+                [this, openMatch] { openMatch->setEnabled(!filterText(*this).isEmpty()); });
+        connect(openMatch, &QShortcut::activated, this, [this] {
+            QTreeWidget* tree = TabProfiles->currentIndex() == 0 ? tvlStandard : tvlPrivate;
+            QTreeWidgetItem* node = firstMatch(tree);
+            if (!node)
+                return;
+            tree->setCurrentItem(node);
+            tree_NodeClick(tree, node);
+            // A second Enter connects with the profile just loaded.
+            cmdConnect->setFocus();
+        });
+    }
     connect(TabProfiles, &QTabBar::currentChanged, this, [this] { TabProfiles_Click(); });
 
     auto lineEdit = [this](const char* name, const QString& text = {}) {
@@ -173,7 +290,7 @@
     });
 
     // autoDefault is off, so Enter never triggers these buttons. cmdConnect is the only default
-    // button, so Enter means connect.
+    // button, so Enter means connect, except in the filter box while that holds text.
     auto button = [this](const char* name, const QString& caption, void (frmConnectionInfo::*handler)()) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -207,6 +324,8 @@
     left->setSpacing(0);
     left->addWidget(TabProfiles);
     left->addWidget(profileTrees, 1);
+    left->addWidget(txtFilter);
+    left->addWidget(lblFilter);
     auto* right = new QVBoxLayout;
     right->addLayout(fields);
     right->addWidget(loginType);
@@ -275,11 +394,15 @@
             new QTreeWidgetItem(root, {file});
         root->setExpanded(true);
     }
+    // New nodes start visible, so the filter still in the box is applied to them.
+    applyFilter(*this);
 }
 
 void frmConnectionInfo::TabProfiles_Click()
 {
     profileTrees->setCurrentWidget(TabProfiles->currentIndex() == 0 ? tvlStandard : tvlPrivate);
+    // The hint speaks about the tab shown.
+    showFilterHint(*this);
 }
 
 // A null node is ignored. The root node only disables Delete.
@@ -394,6 +517,9 @@
         return;
     }
     LoadProfileLists();
+    // A filter that hides the site just saved is cleared, so the user sees the new entry.
+    if (!matchesFilter(name, filterText(*this)))
+        findChild<QLineEdit*>(filterBoxName)->clear();
     // Rebuilding the trees dropped the selection, so there is nothing left to delete.
     cmdDelete->setEnabled(false);
     platform::ui::messageBox(QStringLiteral("Profile Saved"), Buttons::Ok, Icon::Information);
